A scenario can list devices without a `device_id`, or several devices with the same id or MAC address, and the simulator accepts them silently. Devices without an id all end up with an empty one, so a request cannot address them properly, and a request that carries no id can even hit the first of them. Of devices that share an id or MAC, lookups reach only the first. Please give each scenario device that lacks an id a fresh "device-N" id, and refuse scenarios that repeat an id or a MAC address, ignoring case in MACs, with a message naming both devices.

The state is one JSON document, and `override_with()` is where a scenario changes it. It merges the scenario's object into the root, and if that succeeds it passes the "devices" array to `complete_devices()`, which fills each device from the `kNewDevice` template. The checks there concern one device at a time: an entry must be an object, carry only the template's members, and give each of them the template's type. Nothing compares one device with another.

The template starts with an empty `device_id` and an empty `mac`. A scenario device that leaves out its id therefore ends up with the id "", and two such devices both have it. `device_with_id()` walks the array and returns the first device whose id equals the argument, so the second one cannot be reached by id. The same holds for two devices that the scenario explicitly gives the same id, and `device_with_mac()` has the same weakness for MAC addresses.

The empty id has a further effect. One of the callers passes `text_of()` of the request's `device_id` straight to `device_with_id()`, and `text_of()` returns "" for anything that is not a JSON string. A request without an id thus matches a device without an id and acts on it, although it should find nothing. With the scenario list `[{"name": "Camera"}]`, `device_with_id("")` returns the camera today.

I want two different answers for the two cases. A missing id is not a mistake by the scenario's author: the template exists so that a scenario can give just the members it cares about, and the program already knows how to invent ids, because `add_device()` does it. So a missing id gets filled in. A repeated id or MAC is a contradiction that the program cannot resolve sensibly, so it gets refused with the same "PLACE: reason" form that the other faults have.

One alternative is to refuse a missing id as well. That would be simpler, but it would make scenarios that load today fail, for no gain to their authors. Another is to make `device_with_id()` return null for "". That cures the accidental match but leaves the nameless devices unreachable, so it treats only a symptom.

The id generator is a loop inside `add_device()` that counts `next_device_` up until the id is free. I move it into a helper, `fresh_id()`, which takes the array and a reference to the counter. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. Passing `next_device_` by reference keeps one counter for scenario devices and added devices, so neither can reuse a number that the other has already taken.

The duplicate check and the two lookups ask the same question, namely which device comes first with this id or this MAC. I therefore put the search into `index_of_id()` and `index_of_mac()`, which return the array size when nothing matches. `json_array_get()` returns null for an index out of range, so the two lookups shrink to a single `json_array_get()` call with unchanged results. The `strcasecmp()` comparison then exists once, which guarantees that two MACs count as equal in the check exactly when a lookup would confuse them.

The check itself is short: a device is a duplicate if the first device with its id, or with its MAC, has a smaller index than its own. This is quadratic in the number of devices. `add_device()` stops at `kMostDevices`, which is probably a fair guide to the size of lists in practice, and the check runs only when a scenario is applied. A hash set would need a separate case folding for MACs, and I do not think the speed is worth a second definition of equality.

The order of the steps in `override_with()` matters. Completion has to come first, because only afterwards is every entry an object whose `mac` is certainly a string, and `strcasecmp()` must not receive a null pointer. The duplicate check comes next, and it has to skip empty values, or else two devices without ids would be refused. The ids are assigned last, so a refused list does not use up any numbers from `next_device_`.

Assigning ids in a pass of their own also protects explicit ids later in the list. Take `[{"name": "Camera"}, {"device_id": "device-1"}]`. Today the camera gets the id "" and the second device is `device-1`. With the new steps, `fresh_id()` tries `device-1`, finds it at index 1, and settles on `device-2` for the camera. Had the ids been filled in during completion, the search would still cover the whole array, but a duplicate further on would only be discovered after ids had been handed out.

For a repeated MAC, take two devices with the addresses "02:AA:00:00:00:01" and "02:aa:00:00:00:01". Today `override_with()` returns "", and `device_with_mac()` finds only the first for either spelling. Afterwards it returns `devices[1].mac: "02:aa:00:00:00:01" is already used by devices[0]`. The place names the later device and the reason names the earlier one, so the author knows where to look in both cases. The bracketed place is now built in several spots, so it gets the helper `device_place()`.

Devices without a MAC remain legal, and there may be several of them. I do not invent MAC addresses: an address is data that a scenario may deliberately leave out, whereas the id is the program's own handle for a device. An explicit `"device_id": ""` is treated like a missing one, because the two are indistinguishable once the template has been merged.

With the default devices nothing should change. According to the comment in `add_device()`, they occupy `device-1` to `device-3`, so none of them needs an id, `next_device_` stays at 1 during the override, and the first added device still becomes `device-4`. What does change is the numbering after a scenario with nameless devices: if one such device takes `device-1`, the next added device is `device-2` instead of `device-1`. That follows directly from the devices having real ids.

Tests should pin down the camera example with its `device-2`, and that `device_with_id("")` returns null after such an override. They should also cover a repeated id, a repeated MAC that differs only in case, and two devices without MACs, which must be accepted. A last one should add a device after a nameless scenario device and check that the ids differ. The comments at the top of the file and at the template also need to mention the new rules, since they describe what happens to scenario devices.

@@ -2,8 +2,9 @@
  * Holds the simulated agent's state as one JSON document parsed from built-in text, and lets a
  * scenario override it. override_with() merges the scenario's object into the defaults member by
  * member, refusing unknown members outside a few open places and values of another type. It then
- * fills each device from a template of default members. Lookups hand out borrowed pointers into
- * the document, and add_device() appends devices with fresh "device-N" ids up to a cap.
+ * fills each device from a template of default members, refuses devices that share an id or a MAC
+ * address, and gives a fresh "device-N" id to each device without one. Lookups hand out borrowed
+ * pointers into the document, and add_device() appends devices with fresh ids up to a cap.
  */
 #include "state.h"
 
@@ -50,7 +51,8 @@
 })";
 
 // The template for devices: complete_devices() merges each scenario device over a copy, and
-// add_device() fills in only the id and MAC.
+// add_device() fills in only the id and MAC. An id or MAC that is still empty after the merge
+// counts as not given: assign_ids() replaces such an id, while such a MAC stays empty.
 constexpr const char* kNewDevice =
     R"({"device_id": "", "mac": "", "name": "", "interface": "", "ip": [],
     "hostname": "", "online": false, "traffic_blocked": 0})";
@@ -113,6 +115,47 @@
     return "";
 }
 
+/// Returns the place of a device in messages, such as "devices[0]".
+std::string device_place(std::size_t index) {
+    return concat({"devices[", std::to_string(index), "]"});
+}
+
+/// Returns the index of the first device with this id, or the number of devices if there is none.
+std::size_t index_of_id(const json_t* devices, std::string_view id) {
+    std::size_t index = 0;
+    json_t* device = nullptr;
+    json_array_foreach(devices, index, device) {
+        if (text_of(json_object_get(device, "device_id")) == id) {
+            break;
+        }
+    }
+    return index;
+}
+
+/// Returns the index of the first device with this MAC address, or the number of devices if there
+/// is none.
+std::size_t index_of_mac(const json_t* devices, const char* mac) {
+    std::size_t index = 0;
+    json_t* device = nullptr;
+    json_array_foreach(devices, index, device) {
+        // strcasecmp() makes the match ignore case, so "02:11:22:33:44:0A" finds a device stored
+        // as "02:11:22:33:44:0a".
+        if (::strcasecmp(json_string_value(json_object_get(device, "mac")), mac) == 0) {
+            break;
+        }
+    }
+    return index;
+}
+
+/// Returns the first unused id "device-N", counting N up from `next`. Leaves `next` one past N.
+std::string fresh_id(const json_t* devices, std::uint64_t& next) {
+    std::string id;
+    do {
+        id = concat({"device-", std::to_string(next++)});
+    } while (index_of_id(devices, id) < json_array_size(devices));
+    return id;
+}
+
 /// Adds default values for the members that a device lacks. Returns "" or "PLACE: reason".
 std::string complete_devices(json_t* devices) {
     std::size_t index = 0;
@@ -120,7 +163,7 @@
     // Each device gets the place "devices[N]", which is not open, so a device may carry only the
     // template's members, each of the template's type; the first bad device ends the check.
     json_array_foreach(devices, index, entry) {
-        const std::string place = concat({"devices[", std::to_string(index), "]"});
+        const std::string place = device_place(index);
         if (!json_is_object(entry)) {
             return concat({place, ": an object is needed, not ", type_name(entry)});
         }
@@ -136,6 +179,42 @@
     return "";
 }
 
+/// Checks that no two completed devices share an id or a MAC address. Returns "" or
+/// "PLACE: reason".
+std::string check_identities(const json_t* devices) {
+    std::size_t index = 0;
+    json_t* device = nullptr;
+    // A device is a duplicate if the lookup for its id or MAC stops at an earlier device. Empty
+    // values are skipped, since any number of devices may leave them out.
+    json_array_foreach(devices, index, device) {
+        const std::string_view id = text_of(json_object_get(device, "device_id"));
+        const std::size_t same_id = index_of_id(devices, id);
+        if (!id.empty() && same_id < index) {
+            return concat({device_place(index), ".device_id: \"", id, "\" is already used by ",
+                           device_place(same_id)});
+        }
+        const char* const mac = json_string_value(json_object_get(device, "mac"));
+        const std::size_t same_mac = index_of_mac(devices, mac);
+        if (*mac != '\0' && same_mac < index) {
+            return concat({device_place(index), ".mac: \"", mac, "\" is already used by ",
+                           device_place(same_mac)});
+        }
+    }
+    return "";
+}
+
+/// Gives a fresh id to each device whose id is empty.
+void assign_ids(json_t* devices, std::uint64_t& next) {
+    std::size_t index = 0;
+    json_t* device = nullptr;
+    json_array_foreach(devices, index, device) {
+        if (text_of(json_object_get(device, "device_id")).empty()) {
+            const std::string id = fresh_id(devices, next);
+            json_object_set_new(device, "device_id", json_text(id).release());
+        }
+    }
+}
+
 } // namespace
 
 State::State()
@@ -143,9 +222,21 @@
 
 std::string State::override_with(json_t* changes) {
     std::string fault = merge(root_.get(), changes, "");
+    if (!fault.empty()) {
+        return fault;
+    }
     // Devices are completed after every successful merge, so default and scenario devices alike
-    // end up with every template member.
-    return fault.empty() ? complete_devices(part("devices")) : fault;
+    // end up with every template member. The later steps rely on that.
+    json_t* const devices = part("devices");
+    fault = complete_devices(devices);
+    if (fault.empty()) {
+        fault = check_identities(devices);
+    }
+    // Ids come last, so that a refused list uses up no numbers.
+    if (fault.empty()) {
+        assign_ids(devices, next_device_);
+    }
+    return fault;
 }
 
 json_t* State::part(const char* key) const {
@@ -161,39 +252,23 @@
 }
 
 json_t* State::device_with_id(std::string_view id) const {
-    std::size_t index = 0;
-    json_t* device = nullptr;
-    json_array_foreach(part("devices"), index, device) {
-        if (text_of(json_object_get(device, "device_id")) == id) {
-            return device;
-        }
-    }
-    return nullptr;
+    // json_array_get() returns null for the index that means "none".
+    const json_t* const devices = part("devices");
+    return json_array_get(devices, index_of_id(devices, id));
 }
 
 json_t* State::device_with_mac(const char* mac) const {
-    std::size_t index = 0;
-    json_t* device = nullptr;
-    json_array_foreach(part("devices"), index, device) {
-        // strcasecmp() makes the match ignore case, so "02:11:22:33:44:0A" finds a device stored
-        // as "02:11:22:33:44:0a".
-        if (::strcasecmp(json_string_value(json_object_get(device, "mac")), mac) == 0) {
-            return device;
-        }
-    }
-    return nullptr;
+    const json_t* const devices = part("devices");
+    return json_array_get(devices, index_of_mac(devices, mac));
 }
 
 json_t* State::add_device(const char* mac) {
     if (json_array_size(part("devices")) >= kMostDevices) {
         return nullptr;
     }
-    std::string id;
     // Skips ids in use: with the default devices, the first call tries device-1 to device-3 and
     // settles on device-4, leaving next_device_ at 5.
-    do {
-        id = concat({"device-", std::to_string(next_device_++)});
-    } while (device_with_id(id) != nullptr);
+    const std::string id = fresh_id(part("devices"), next_device_);
     json_t* const device = parse(kNewDevice).release();
     json_object_set_new(device, "device_id", json_text(id).release());
     json_object_set_new(device, "mac", json_string(mac));
